When the configuration file is damaged, the question that `Read` asks can blame the wrong thing. A file with the right version tag but cut short is reported as "incorrect version [1.008]", which is the very version the library expects. A file that starts with zero bytes is reported with empty brackets. The user has to decide whether to replace the file with defaults, so the message should say what is wrong: the size found and the size needed, no version at all, or another version. Which files are accepted, the return values and the question itself should stay as they are.

The weak spot is the middle branch of `readRecord`. It joins two checks with an `||`: the file is shorter than `kFileSize`, or its first bytes differ from `kConfigVersionTag`. Both outcomes build the same text, "Configuration file is incorrect version [" plus the tag found. That text is right for the second check only. When the first check fails and the tag is correct, the message names the expected version and calls it incorrect.

This is easy to reach. The record comes in an 8-bit and a wide form, and both files open with the same tag, 1.008. By the record's own size constants, a complete 8-bit file has 1501 bytes and a complete wide one has 2765. If someone copies an 8-bit file to the name the wide library uses, `bytes->size() < kFileSize` is true and the user reads "Configuration file is incorrect version [1.008]". With my change the same file gives "Configuration file is incorrect size [1501 bytes instead of 2765]", which points at the real cause.

The second misleading case comes from `tagText`. It cuts the tag at the first NUL, so a file whose content was zeroed, for instance by an interrupted write from some other tool, yields an empty string. The user then sees "incorrect version []". Control characters are a variant of this: they go into the message as they are, and a line break among the five bytes splits the brackets over two lines. In both cases no version can usefully be quoted, so the new message is "Configuration file has no version".

The wording matters because of what follows it. The message ends with the question whether to re-create the file using defaults, and a Yes writes the defaults over whatever is there. Someone who reads about a wrong version may reasonably think the file is outdated and agree. Someone who reads that the file has 1501 bytes instead of 2765 has a reason to look for a better copy first.

I separate the decision from the wording. `stateOf` looks at the result of `ReadFileStart` and returns one `FileState` value, and `faultText` turns a value other than `Good` into its sentence. `readRecord` then reads straight through: a good file is copied into the record and returns 1, and anything else goes on to the question. The copying lines need no change, because they already sit in a block of their own that ends with `return 1`.

A smaller fix would be a nested condition inside the existing `else if`, choosing between two strings. I decide against it because there are now four faults, and their order matters. Packing the order into one chain that also assigns `message` is how the two checks came to share a text in the first place. An enum with a `switch` also lets the compiler warn if a later state gets no sentence, provided that warning is enabled.

The order in `stateOf` is deliberate. A file with fewer than five bytes cannot hold the whole tag, so it is `Short` whatever those bytes are. An empty file therefore reports 0 bytes instead of today's empty brackets. Next comes the check whether the tag can be quoted at all, then the comparison with the expected tag. The comparison with `kFileSize` comes last, so `Short` with five bytes or more always means that the tag was right.

That order keeps the present message where it is true. A file from another release may well have a different length, and there the version is the useful fact. A short file that starts with 1.007 still gives "Configuration file is incorrect version [1.007]", exactly as now. Testing the size first would report such a file as merely too short and hide that it belongs to another version.

The set of accepted files must not move, so I compare the conditions. Today a file passes when it has at least `kFileSize` bytes and its first five bytes equal the tag. In `stateOf`, `Good` needs at least five bytes, a quotable tag, an equal tag and at least `kFileSize` bytes. The expected tag consists of digits and a point, so it always counts as quotable, and the first condition follows from the last. The two sets are the same. A file longer than needed also passes as before, since `ReadFileStart` is asked for at most `kFileSize` bytes and the surplus never reaches the check.

For the quotable test I reject only an empty tag and the ASCII control characters, that is, values below 0x20 and 0x7F. Bytes from 0x80 up stay allowed, because the message already converts them with `cp1252ToUtf8` and a tag with an accented letter is shown properly. A tag such as "1.0" followed by two NULs still reads "[1.0]", because `tagOf` keeps the rule that the text ends at a NUL. The cast to `unsigned char` is needed, since a plain `char` may be signed and every high byte would then count as below 0x20.

The length handling in `tagText` becomes simpler. It calls `std::min` before `substr`, but `substr` already limits the count to what the view holds, so `tagOf` leaves that to `substr`. The views in `tagOf` point into the string held by `bytes` in `readRecord`, which outlives both calls, so nothing dangles. `faultText` dereferences the optional only for states that `stateOf` gives when there is content.

For callers, the visible difference is the text passed to the message handler in these damaged cases. The style flags, the default answer of No, the call to `setDefaults` and the write after a Yes follow the message just as they do today. The sentence for a file that cannot be opened keeps its words and its path. The properties dialog calls `readRecord` as well and ignores its return value at that place, so its users simply get the better message. A handler that searches the text for "incorrect version" would no longer match a truncated file, though I expect handlers only to display it.

Tests should install a handler that records the text and answers No, then run `Read` over prepared files. A file holding the right tag and nothing more should give a size message with 5 bytes and the build's full size. An empty file should give 0 bytes. A full-size file of zeros should give the message without a version, and a tag of 1.007 should give the present version message at both full and short length. Each case should return 0 and leave the file untouched.

Two more checks protect what must not change. A complete file written by `Write` should still read back with a return value of 1 and no message, and so should the same file with extra bytes after the record. It is also worth running the cases in both builds, because the expected size in the message comes from `kFileSize` and differs between them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kFileSize = kConfigFileSize<Ch>;
+
+// What reading the record file found. Both builds write the same version tag,
+// so a complete 8-bit file is a Short one to the wide build, not one of
+// another version.
+enum class FileState {
+  Good,
+  Unreadable,    // missing, or it cannot be opened
+  Short,         // ends inside the tag, or inside the record after our tag
+  NoVersion,     // begins with bytes that cannot be shown as a version
+  OtherVersion,  // begins with another version's tag
+};
 
 constexpr std::uint32_t kDefaultColours[kColourItems] = {
     0xC0C0C0, 0x0000D0, 0xFF8000, 0xC0C0C0, 0xFF0080, 0x808000, 0xC0C0C0, 0x008080,
@@ -45,6 +57,34 @@
 int show(void* owner, const std::string& text, unsigned style, int unanswered) {
   const ConfigMessageHandler handler = messageHandler.load();
   return handler ? handler(owner, text.c_str(), kCaption, style) : unanswered;
+}
+
+// The tag bytes of a file's content, up to a NUL (as a C text).
+std::string_view tagOf(std::string_view bytes) {
+  const std::string_view tag = bytes.substr(0, sizeof kConfigVersionTag);
+  return tag.substr(0, tag.find('\0'));
+}
+
+// Whether a tag can be quoted in a message: some text, and no ASCII control
+// character in it.
+bool quotable(std::string_view tag) {
+  return !tag.empty() && std::none_of(tag.begin(), tag.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Judges what ReadFileStart gave. The tag goes before the full size: a file of
+// another version may have another length, and then the version is the news.
+FileState stateOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return FileState::Unreadable;
+  if (bytes->size() < sizeof kConfigVersionTag) return FileState::Short;
+  if (!quotable(tagOf(*bytes))) return FileState::NoVersion;
+  if (std::memcmp(bytes->data(), kConfigVersionTag, sizeof kConfigVersionTag) != 0) {
+    return FileState::OtherVersion;
+  }
+  // A short file is a bad file, even with the right tag.
+  return bytes->size() < kFileSize ? FileState::Short : FileState::Good;
 }
 
 // The database password a new record gets: a setting, by default the value
@@ -85,31 +125,41 @@
 }
 
 namespace {
-// The tag bytes as text for the version message (up to a NUL, as a C text).
-std::string tagText(std::string_view bytes) {
-  bytes = bytes.substr(0, std::min(bytes.size(), sizeof kConfigVersionTag));
-  return platform::sys::cp1252ToUtf8(bytes.substr(0, bytes.find('\0')));
+// The sentence that tells the user what is wrong with the record file (empty
+// for a good one). bytes is what the state was judged from.
+std::string faultText(FileState state, const std::string& path, const std::optional<std::string>& bytes) {
+  switch (state) {
+    case FileState::Unreadable:
+      return "Error opening configuration file [" + path + "] to read";
+    case FileState::Short:
+      return "Configuration file is incorrect size [" + std::to_string(bytes->size()) +
+             " bytes instead of " + std::to_string(kFileSize) + "]";
+    case FileState::NoVersion:
+      return "Configuration file has no version";
+    case FileState::OtherVersion:
+      return "Configuration file is incorrect version [" +
+             platform::sys::cp1252ToUtf8(tagOf(*bytes)) + "]";
+    case FileState::Good:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 int readRecord(Record& record, void* owner) {
   const std::string path = ConfigPath(kRecordFile);
-  std::string message;
-  if (const auto bytes = ReadFileStart(path, kFileSize); !bytes) {
-    message = "Error opening configuration file [" + path + "] to read";
-  } else if (bytes->size() < kFileSize ||
-             std::memcmp(bytes->data(), kConfigVersionTag, sizeof kConfigVersionTag) != 0) {
-    // A short file is a bad file, whatever its tag says.
-    message = "Configuration file is incorrect version [" + tagText(*bytes) + "]";
-  } else {
+  const std::optional<std::string> bytes = ReadFileStart(path, kFileSize);
+  const FileState state = stateOf(bytes);
+  if (state == FileState::Good) {
     Record read;
     std::memcpy(&read, bytes->data() + sizeof kConfigVersionTag, sizeof read);
     read.forEachText([](auto& text) { text.terminate(); });
     record = read;
     return 1;
   }
-  message += "\r\nWould you like to re-create the file using defaults";
+  const std::string message =
+      faultText(state, path, bytes) + "\r\nWould you like to re-create the file using defaults";
   const int answer = show(owner, message, kConfigMsgYesNo | kConfigMsgIconQuestion, kConfigAnswerNo);
   setDefaults(record);
   if (answer == kConfigAnswerYes) writeRecord(record, owner);
